Gamepad support covers too little. The game listens only to the first connected gamepad, so a pad lying idle in an earlier slot silences the one in the player's hands. The D-pad does not steer, and a pad keeps driving and pressing buttons while the page has no focus, although keys and tilt are dropped then.

Every connected gamepad should drive and press buttons, with the strongest deflection winning on each control. D-pad left and right should steer fully. Without focus the pads should do nothing, and a button held while focus returns should not count as a new press.

samplePad() loops over the gamepad slots and breaks at the first one whose status reads successfully with pad.connected set. Everything after the loop, meaning the stick, the triggers and the buttons, comes from that single pad. The browser decides the slot order, and the player cannot influence it from inside the game. If a spare controller or an adapter that reports itself as a gamepad sits in an earlier slot, the controller in use is never read.

A concrete case shows the cost. Say slot 0 holds an idle pad whose stick rests at 0.02, and slot 1 holds a pad with its stick at 0.8 and its right trigger at 1. Today padStick_ becomes 0.02 and padRightTrigger_ becomes 0, so the vehicle stands still while the player pulls the trigger. With the pads taken together, padStick_ becomes 0.8 and padRightTrigger_ becomes 1.

The button memory has a related flaw. padButtons_ holds one row of states with no record of which pad they belong to. If slot 0 is unplugged while button 0 is held on slot 1, the loop moves on to slot 1 and compares its buttons with those last seen on slot 0. Button 0 was up there, so a button that has been down for a long time is reported as a fresh press.

Choosing the pad that moved last would be one alternative to reading them all. It would need a remembered choice and a rule for when to switch, and stick drift would make that rule fragile. Combining the pads needs no choice. For the stick I take the value with the larger magnitude, and for each trigger the larger value, so a pad at rest cannot weaken the one in use. Adding the values up would let the drift of an idle pad shift the steering of the active one. If two sticks are pushed equally far in opposite directions, the lower slot wins, which is arbitrary but stable.

For the buttons, each pad needs its own states. The member is a flat std::vector<bool>, and it can stay one if every slot gets a fixed block of entries. The natural block size is the length of the digitalButton array in EmscriptenGamepadEvent, so I derive it from that type instead of writing a number that could drift away from the library. A pad that reports more buttons than that must not spill into the next slot's block, so padDown() treats any button past the block as up.

An empty or disconnected slot then needs no special path. I reset its event to an empty one, which has no buttons and no axes. Its states all become up, and it adds nothing to the driving. When a pad is plugged into that slot later, it starts from a clean state. Resizing the vector to the current slot count keeps the states of the slots that remain and starts new ones as up.

Reading all pads brings one new hazard. Some systems probably expose one physical controller in two slots, and then a single push of Back would arrive twice. According to the help overlay's description, Back opens the card and any button closes it, so two calls in a row would probably open and close it at once. I therefore collect the buttons that went down across all pads and report each button number once per sample. If the two slots change in different samples, the press still arrives twice, and I accept that because telling it apart from two real presses would need guesswork.

With a single pad, the calls to padButton keep their order. The present loop reports presses in rising button order, and so does the collected list. The triggers are still left out, and button 8 is still the one reported as Back.

The D-pad gap is visible in the constants: only the triggers and Back are named, and the stick is the only source of steering. In the standard mapping, buttons 14 and 15 are D-pad left and right. I turn them into -1 and 1 in the same value the stick fills, and they win over the stick of the same pad, because someone pressing a side asks for that side. With both sides down, the stick is read. With button 14 down and the stick at 0.3, padStick_ is 0.3 today and -1 afterwards.

These numbers hold only for the standard mapping, but the trigger numbers already rest on the same assumption, so the D-pad adds no new kind of risk. I keep the D-pad sides as ordinary presses too. They count as presses today, and the help overlay is meant to close on any button, so taking them out would make the D-pad the one part of the pad that cannot close it.

Focus is the third gap. followFocus() clears the fingers, the driving keys and the tilt when focus goes, and feedDriving() holds the tilt back until it returns. The pads are polled whatever focused_ says. A browser may keep delivering gamepad data to a window that is visible but not focused, so a Back press meant for another window can open the help card here, and a held trigger still reaches VehicleInput::setKeys.

Skipping the poll without focus would be the short fix, but it would leave padButtons_ stale. A button that went down while the player was elsewhere and is still down on return would then look new. So I keep sampling and updating the states, and return before the driving values are stored and the presses reported. The fields are zeroed at the top, so the vehicle gets a resting pad, and the first sample after focus returns reports only buttons that go down from then on. A stick or trigger still held at that moment drives again at once, which suits a control that is read as a position.

The helpers go into the anonymous namespace, since they need only the event, the button states and a list to fill. DrivePad already has the three fields that driveAxes takes, so I use it for the combined value instead of a new struct, and padStick_ and the two trigger fields remain the place that feedDriving() reads from.

Tests should place an idle pad in slot 0 and a moving one in slot 1 and expect the moving one to drive, then unplug slot 0 with a button held on slot 1 and expect no press. Both D-pad sides need a case against a deflected stick, as does holding the two together. A blur with the trigger held should bring the driving to rest, and a Back button pressed during the blur and still held after focus returns should report nothing. A lone pad with its stick and triggers in use should give the same values and presses as before.

@@ -1,9 +1,10 @@
 /*
  * Turns browser events into calls on the canvas input and the vehicle input. Touch, mouse and key
  * callbacks pass their presses on as they arrive, while driving keys and tilt are only stored.
- * feedDriving() hands those over when a frame asks, along with the gamepad, which has to be
- * polled. Window focus and page visibility are merged into one focus state, and losing it drops
- * the touches, keys and tilt held so far.
+ * feedDriving() hands those over when a frame asks, along with the gamepads, which have to be
+ * polled; all that are connected count together. Window focus and page visibility are merged into
+ * one focus state. Losing it drops the touches, keys and tilt held so far, and the gamepads are
+ * ignored until it returns.
  */
 #include "web/WebInput.h"
 
@@ -14,9 +15,14 @@
 #include "platform/VehicleInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -25,6 +31,11 @@
 constexpr float kFullTiltDegrees = 30;   // the phone turned this far steers fully
 // The standard gamepad mapping's buttons.
 constexpr int kLeftTrigger = 6, kRightTrigger = 7, kBack = 8;
+constexpr int kPadLeft = 14, kPadRight = 15;   // the D-pad's sides
+// As many buttons as the library's event has room for. Each gamepad slot has this many places in
+// padButtons_, one slot after the other.
+constexpr int kPadButtons = std::extent_v<decltype(EmscriptenGamepadEvent::digitalButton)>;
+using PadPresses = std::array<bool, kPadButtons>;
 
 // The four directions index held_; kNotDriving is kept out of that map.
 enum DriveKey { kForward, kBackward, kLeft, kRight, kNotDriving };
@@ -43,6 +54,16 @@
     if (key == "F1") return CanvasInput::Key::Help;
     return CanvasInput::Key::Other;
 }
+
+// Whether button `b` of a gamepad is down. One that the gamepad lacks is up, and so is one past
+// kPadButtons, whose state would land among the next slot's.
+bool padDown(const EmscriptenGamepadEvent& pad, int b) {
+    return b < std::min(pad.numButtons, kPadButtons) && pad.digitalButton[b] != 0;
+}
+
+// The triggers only drive; every other button going down is a press. That includes the D-pad's
+// sides, although they steer as well.
+bool countsAsPress(int b) { return b != kLeftTrigger && b != kRightTrigger; }
 
 // The sideways tilt of a phone held as the screen is turned: the device's own axes turn with it.
 float tiltOf(const EmscriptenDeviceOrientationEvent& event) {
@@ -56,6 +77,48 @@
     }
     // 15 degrees steers by 0.5; 45 would give 1.5 and is cut to 1.
     return std::clamp(static_cast<float>(degrees) / kFullTiltDegrees, -1.0f, 1.0f);
+}
+
+// The steering one gamepad asks for. A side of the D-pad steers fully and wins over the stick; with
+// both sides down neither counts, and the stick is read.
+float steerOf(const EmscriptenGamepadEvent& pad) {
+    const bool left = padDown(pad, kPadLeft), right = padDown(pad, kPadRight);
+    if (left != right) return left ? -1.0f : 1.0f;
+    return pad.numAxes > 0 ? static_cast<float>(pad.axis[0]) : 0.0f;
+}
+
+// What one gamepad asks of the driving.
+DrivePad driveOf(const EmscriptenGamepadEvent& pad) {
+    DrivePad drive;
+    drive.stickX = steerOf(pad);
+    // Both triggers need at least 8 buttons; on a smaller pad they stay at 0.
+    if (pad.numButtons > kRightTrigger) {
+        drive.leftTrigger = static_cast<float>(pad.analogButton[kLeftTrigger]);
+        drive.rightTrigger = static_cast<float>(pad.analogButton[kRightTrigger]);
+    }
+    return drive;
+}
+
+// Two gamepads taken together: on each control the one moved further counts, so a pad at rest does
+// not weaken the one in use. Sticks pushed equally far go by `a`.
+DrivePad stronger(const DrivePad& a, const DrivePad& b) {
+    DrivePad both;
+    both.stickX = std::abs(b.stickX) > std::abs(a.stickX) ? b.stickX : a.stickX;
+    both.leftTrigger = std::max(a.leftTrigger, b.leftTrigger);
+    both.rightTrigger = std::max(a.rightTrigger, b.rightTrigger);
+    return both;
+}
+
+// Marks in `wentDown` the buttons of the gamepad in `slot` that were up at the last sample and are
+// down now. `known` keeps the states for the next sample, so a button held over three frames is
+// marked once.
+void notePresses(const EmscriptenGamepadEvent& pad, int slot, std::vector<bool>& known, PadPresses& wentDown) {
+    const std::size_t first = static_cast<std::size_t>(slot) * kPadButtons;
+    for (int b = 0; b < kPadButtons; ++b) {
+        const bool down = padDown(pad, b);
+        if (down && !known[first + b]) wentDown[b] = true;
+        known[first + b] = down;
+    }
 }
 
 } // namespace
@@ -175,7 +238,8 @@
     focused_ = focused;
     if (!focused) {
         // The releases may never reach this page, so a key held now would otherwise drive on. A
-        // finger still down gets a new number on its next event.
+        // finger still down gets a new number on its next event. The gamepads need nothing here:
+        // samplePad() leaves them at rest while focused_ is false.
         fingers_.clear();
         held_.clear();
         tilt_ = 0;
@@ -191,35 +255,36 @@
     return EM_FALSE;
 }
 
+// Reads every connected gamepad. Their driving is merged into one stick and one pair of triggers,
+// while each slot's buttons are compared with that slot's own last states.
 void WebInput::samplePad() {
-    // Zeroed first, so a failed sample or an unplugged pad leaves stick and triggers at rest.
+    // Zeroed first, so a failed sample, an unplugged pad or a page without focus leaves stick and
+    // triggers at rest.
     padStick_ = padLeftTrigger_ = padRightTrigger_ = 0;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    EmscriptenGamepadEvent pad{};
-    for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
-        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) break;
-        // Cleared after each miss, so after the loop the flag is true only if a connected pad
-        // ended it; the first such pad is used.
-        pad.connected = false;
-    }
-    if (!pad.connected) {
-        padButtons_.clear();
-        return;
-    }
-    if (pad.numAxes > 0) padStick_ = static_cast<float>(pad.axis[0]);
-    // Both triggers need at least 8 buttons; on a smaller pad they stay at 0.
-    if (pad.numButtons > kRightTrigger) {
-        padLeftTrigger_ = static_cast<float>(pad.analogButton[kLeftTrigger]);
-        padRightTrigger_ = static_cast<float>(pad.analogButton[kRightTrigger]);
-    }
-    // Keeps the states already known; buttons not seen before start as up.
-    padButtons_.resize(static_cast<std::size_t>(pad.numButtons), false);
-    for (int b = 0; b < pad.numButtons; ++b) {
-        const bool down = pad.digitalButton[b] != 0;
-        // The triggers drive; every other button going down is a press.
-        if (down && !padButtons_[b] && b != kLeftTrigger && b != kRightTrigger) input_.padButton(b == kBack);
-        // Remembered for the next sample, so a button held over three frames is one press.
-        padButtons_[b] = down;
+    const int slots = std::max(emscripten_get_num_gamepads(), 0);
+    // Keeps the states already known; the buttons of a slot not seen before start as up.
+    padButtons_.resize(static_cast<std::size_t>(slots) * kPadButtons, false);
+    DrivePad drive;
+    PadPresses wentDown{};
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad{};
+        // An empty slot is read as a pad without axes or buttons: it asks for nothing, and the
+        // states of a pad unplugged from it are forgotten.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) pad = {};
+        notePresses(pad, i, padButtons_, wentDown);
+        drive = stronger(drive, driveOf(pad));
+    }
+    // Only now, with the states up to date: a button that went down without focus and is still
+    // held when it returns is no new press.
+    if (!focused_) return;
+    padStick_ = drive.stickX;
+    padLeftTrigger_ = drive.leftTrigger;
+    padRightTrigger_ = drive.rightTrigger;
+    // Told once per button, however many pads report it in this sample: one controller may fill
+    // two slots, and its Back must not count twice.
+    for (int b = 0; b < kPadButtons; ++b) {
+        if (wentDown[b] && countsAsPress(b)) input_.padButton(b == kBack);
     }
 }
 
